The links list heads its line-number column with a bare "#", and nothing explains that sign. Hovering over the header shows no hint, and a screen reader gets only the sign for the header and a number without context for a cell. The model also states no alignment, so numbers of different lengths do not line up by digit.

Hovering over the "#" header should say that it is the line number, and assistive tools should get worded text for that header and its cells. The numbers and their header should be right-aligned. The visible texts, the colours and the other columns stay as they are.

The first column of the links list carries the line number of each link, and its caption is the single character "#" that header() returns for NumberColumn. That caption suits a narrow column, but it has to be guessed at. The number itself matters to the user: a batch run removes the oldest row once the list exceeds its configured maximum, so a row's place in the list stops matching its line, and this column is what still tells the user which line a link came from.

The model has no way to explain the column today. In headerData(), only the horizontal DisplayRole request is answered from header(section). A tooltip, accessible text or alignment request goes to QAbstractTableModel::headerData(), which returns an empty QVariant for roles other than DisplayRole. The cells have the same gap: after the ForegroundRole branch, data() ends in an empty return, so a request for TextAlignmentRole or AccessibleTextRole on a number cell yields nothing.

The consequences follow from how Qt's views treat an empty answer. A header without a tooltip shows none. Qt's accessibility layer falls back to the display text, so a screen reader announces "#" for the header and a plain number for the cell. Without an alignment, the standard delegate uses the left edge in a left-to-right layout, so 9 and 1042 start at the same place and their units do not line up.

I want to answer these roles in the model and not configure them in the window. The model already owns the caption and knows which column is NumberColumn, and any view attached to it then gets the same answers. A special delegate in the shell could align the digits, but the header hint and the accessible texts would still need another home. Renaming the caption to "Line number" would explain it too, but it would change a visible text and probably need more width than the column starts with, so "#" stays.

Two small helpers in the anonymous namespace hold the answers, numberHeaderData() for the header and numberCellData() for a cell. Both take the role and return an empty QVariant for a role that they do not handle. They share one constant, NumberAlignment, so the header and the digits below it cannot drift apart. Keeping the helpers local to the source file also means that the class declaration does not have to change.

Take the header first. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) reaches the base class and comes back empty; afterwards it returns "Line number", and AccessibleTextRole returns the same text. For a cell whose row.number is 1042, AccessibleTextRole is empty today and becomes "Line 1042". TextAlignmentRole is empty for both today and becomes Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer. I include the vertical flag because a horizontal flag alone would leave the vertical placement unspecified, and the text could sit at the top of the row.

Order matters in both functions. In headerData() the DisplayRole check stays first, so the "#" caption is returned before the helper is consulted. When the helper has no answer, the call continues to the base class as it does now. In data() the number column is tested only after the ForegroundRole branch, so a colour set on a number cell is still returned. A number cell without a colour falls through to the helper, which returns an empty variant for ForegroundRole, and the view keeps its own colour.

I restrict the additions to NumberColumn. "ID", "URL" and "Status" are words or familiar abbreviations, and their contents are text that reads naturally from the left. Leaving out the status column has a further benefit: its text changes during a run, so an accessible text derived from it would also have to be announced in the dataChanged roles. The line number is handed to appendRow() and is probably not altered afterwards, so the spoken form of a number cell needs no new signal.

The alignment is returned as a plain int, because Qt's header and standard delegate accept an integer for TextAlignmentRole. AlignRight without AlignAbsolute is also mirrored in a right-to-left layout, which suits a column that is read with the rest of the table. One thing still has to be checked: if the links view installs its own delegate, that delegate has to honour TextAlignmentRole for the digits to move.

A test should pin down the tooltip, the accessible text and the alignment of the "#" header, together with its unchanged display text. For a row appended with line number 1042, it should expect "Line 1042" as the accessible text and the same alignment as the header. It should also confirm that the new roles stay empty for a neighbouring column such as UrlColumn, and that a colour set on the number cell still comes back. Finally, it is worth removing the first of two rows and checking that the remaining cell still speaks its own line number and not its new position.

@@ -3,7 +3,8 @@
  * plus its position, so trimming the front or clearing moves only m_firstKey and never invalidates
  * the other keys. Edits come in by key, are mapped to the row's current position through rowOf,
  * and are announced to views with dataChanged on the one cell. Status texts pass through a bounded
- * set, so rows showing the same text share one QString.
+ * set, so rows showing the same text share one QString. The line-number column, headed by a bare
+ * "#", also gives views its alignment and a worded form for tooltips and screen readers.
  */
 #include "batch/linkslistmodel.h"
 
@@ -15,6 +16,37 @@
     // bound keeps a run of texts that never repeat from growing the set; rows keep what they hold.
     constexpr qsizetype MaxSharedTexts = 4096;
 
+    // Right-aligned numbers line up digit by digit; the header shares the value to sit above them.
+    constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+    // What the line-number column's header tells views besides its caption; empty for other roles.
+    QVariant numberHeaderData(int role)
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Line number");
+        case Qt::TextAlignmentRole:
+            return NumberAlignment;
+        default:
+            return {};
+        }
+    }
+
+    // What a line-number cell tells views besides its text and colour; empty for other roles.
+    QVariant numberCellData(qint32 number, int role)
+    {
+        switch (role) {
+        case Qt::AccessibleTextRole:
+            // A number read aloud on its own does not say what it counts.
+            return QStringLiteral("Line %1").arg(number);
+        case Qt::TextAlignmentRole:
+            return NumberAlignment;
+        default:
+            return {};
+        }
+    }
+
 } // namespace
 
 // idBytes marks where the ID's bytes end in the shared block; the URL is everything after them.
@@ -29,6 +61,7 @@
 {
     switch (column) {
     case NumberColumn:
+        // Short for a narrow column; headerData() spells it out for tooltips and screen readers.
         return QStringLiteral("#");
     case IdColumn:
         return QStringLiteral("ID");
@@ -82,6 +115,9 @@
         if (qAlpha(color) != 0)
             return QColor::fromRgba(color);
     }
+    // The number never changes with the row's position, so trimming needs no signal for these roles.
+    if (index.column() == NumberColumn)
+        return numberCellData(row.number, role);
     return {};
 }
 
@@ -89,6 +125,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return header(section);
+    if (orientation == Qt::Horizontal && section == NumberColumn) {
+        // Roles without an answer of their own go on to the base class, as for the other columns.
+        if (const QVariant answer = numberHeaderData(role); answer.isValid())
+            return answer;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
